SetState can tell the listener about row states that the selection does not hold. With single selection, when one call gives both selection and focus to another row, the row that had both is told in two steps, the first claiming it is still focused. State bits other than selected and focused are also announced, though they are not kept. The listener should hear the state the row really has.

SetState works out newState from oldState, state and mask, returns early when the two are equal, and otherwise gathers Change records for the listener. There are two ways in which a record can describe something that is not true of the row. Both matter to a listener that mirrors the state or compares it with what the selection reports.

The first concerns single selection. When a row gains both bits, the present code records every selected row as losing LVIS_SELECTED, clears m_selected, and only then records the old focus row as losing LVIS_FOCUSED. Suppose row 3 is selected and focused, and SetState is called for row 5 with LVIS_SELECTED | LVIS_FOCUSED as state and mask. Row 3 gets one record from selected and focused to focused, and a second from focused to nothing. The listener is probably called only after m_selected and m_focus have both changed, so the first record claims a focus that row 3 has already lost. With the new lines, row 3 gets a single record from selected and focused to nothing.

The second concerns the mask. It is applied as it comes, so a call for a selected row 4 with LVIS_CUT as state and mask gives a newState of LVIS_SELECTED | LVIS_CUT. That differs from oldState, so the early return is missed and a change is gathered, although the only state bits this class tracks are the selection and the focus. The same call made again would probably announce the same change again. Reducing mask to the two tracked bits before anything else makes newState equal to oldState here, and the function returns without telling anyone. The branch for row -1 tests mask for LVIS_SELECTED, which survives the reduction, so selecting or clearing all rows is not affected.

For the first problem, I could search the gathered records for the old focus row and amend its new state, but it is simpler to know beforehand what the other rows lose. I compute takesSelection and takesFocus first, and use takesFocus to decide which bits a deselected row gives up. The old focus row then needs a record of its own only if the deselection has not covered it. That check reads m_selected, so Clear has to move below it. The order stays as it is: deselected rows first, then an old focus row that was not among them.

Tests should pin the single record for row 3, and also the neighbouring cases. If row 3 is selected and row 1 has the focus, moving both bits to row 5 still gives one record for row 3 and then one for row 1. If row 5 takes only the selection from a selected and focused row 3, row 3 keeps LVIS_FOCUSED in its new state. Without single selection, moving the focus away from a selected row must leave LVIS_SELECTED in that row's new state. Finally, a call with only LVIS_CUT in the mask should tell nothing, while LVIS_CUT together with LVIS_SELECTED should report the selection bit alone.

@@ -29,6 +29,8 @@
 void RowSelection::SetState(int row, unsigned state, unsigned mask) {
     if (row < -1 || row >= m_rowCount)
         return;
+    // Only these two bits are kept, so a change of any other is neither made nor told.
+    mask &= LVIS_SELECTED | LVIS_FOCUSED;
     // For every row, the selection is replaced through Select. The focus can only be cleared here;
     // a focus bit set in state is ignored.
     if (row == -1) {
@@ -48,18 +50,25 @@
     unsigned const newState = (oldState & ~mask) | (state & mask);
     if (newState == oldState)
         return;
+    bool const takesSelection = m_single && (newState & ~oldState & LVIS_SELECTED) != 0;
+    bool const takesFocus = (newState & ~oldState & LVIS_FOCUSED) != 0;
     std::vector<Change> changes;
     // With single selection, a newly selected row first takes the selection from all others, each
-    // told as its own change.
-    if ((newState & ~oldState & LVIS_SELECTED) != 0 && m_single) {
+    // told as its own change. If the focus moves as well, the row that had both loses both in that
+    // one change, since it no longer has either when the listener hears of it.
+    if (takesSelection) {
+        unsigned const lost = LVIS_SELECTED | (takesFocus ? LVIS_FOCUSED : 0U);
         m_selected.ForEachInterval([&](int first, int last) {
             for (int other = first; other <= last; ++other)
-                changes.push_back({other, other, State(other), State(other) & ~LVIS_SELECTED});
+                changes.push_back({other, other, State(other), State(other) & ~lost});
         });
+    }
+    // The old focus row gets a change of its own unless it is among the rows deselected above.
+    bool const focusTold = takesSelection && m_selected.Contains(m_focus);
+    if (takesFocus && m_focus >= 0 && !focusTold)
+        changes.push_back({m_focus, m_focus, State(m_focus), State(m_focus) & ~LVIS_FOCUSED});
+    if (takesSelection)
         m_selected.Clear();
-    }
-    if ((newState & ~oldState & LVIS_FOCUSED) != 0 && m_focus >= 0)
-        changes.push_back({m_focus, m_focus, State(m_focus) | LVIS_FOCUSED, State(m_focus) & ~LVIS_FOCUSED});
     if ((newState & LVIS_FOCUSED) != 0)
         m_focus = row;
     else if ((oldState & LVIS_FOCUSED) != 0)
